The import tests only run a semicolon file with decimal commas, although the dialog also offers blanks, commas and tabs. They also compare just the result fields, and areas and volumes can come out the same when easting and northing are swapped.

Please cover tab and comma files from choosing the file to the results, including that each kind is proposed again in the layout last chosen for it. Cover the dialog's preview for every separator it offers, with a field to pass over. Check the coordinates that were read, not only the figures. The existing checks stay.

SemicolonSurvey is the only foreign survey these tests produce. It writes the points of SquareSurvey in one fixed format string: number, easting, northing, height and code with semicolons between them, and then turns every decimal point into a comma. The first test therefore proves one separator and one column order. ImportDialog::kSeparators lists four separators, so three of them have no run and no preview in the cases I am extending.

The second weakness is in what the runs are compared by. Results collects the six fields EditA0 to EditM2, which are areas and volumes. The layout chosen in the first test differs from the proposed one only in the order of easting and northing, P,E,N,Z,C against P,N,E,Z,C. That is exactly the difference such figures are bad at noticing, because swapping the two coordinates mirrors the survey and a mirrored surface has the same plan area.

The terrain points of SquareSurvey(280, 300) show it with numbers. The corners have the heights 290, 291, 300 and 289, the centre has 292, and the centre splits the square into four triangles of 25 m² each. The volume above height zero is 25 times the sum of the four mean heights, about 29233.33 m³. Mirroring the square moves the corners but leaves the same four triangles with the same heights, so area and volume are unchanged. The reference horizon has four corners on one circle, so its diagonal might fall differently, but a test should not depend on that accident.

So I want to compare the points themselves. The window has a point list, StringGridPkte, and a public fillGrid that fills it. The list is normally filled only when its page is shown, which is why the new helper GridPoints calls fillGrid first and then collects the text of each row. The run with the program's own point file supplies the expected rows, just as it already supplies the expected result fields.

Comparing against the own file's rows has the advantage that I do not have to state how the grid formats a coordinate or how many empty rows it keeps at the top. The danger of such a comparison is that two empty lists are equal. The first test therefore requires some row of the expected list to contain 200, the northing of several points, before it uses the list.

For the files I prefer one writer that follows an ImportLayout over one format string per case. ExportedSurvey goes through the layout's columns for each point, takes each field from FieldText and joins them with the byte of the separator. The test then states a layout once, and the same value drives the file's content, the answer to the dialog and the expected proposal. Separate format strings would let the file and the expected layout drift apart.

SemicolonSurvey stays under its name and is expressed through that writer, with the decimal points replaced at the end. Its first line is 1;100,000;200,000;280,000;1 under the present format string, and it is the same under the new code, because QByteArray::number with 'f' and three decimals gives the same text as %.3f for these values. The calls to it need no change.

For whole runs I add tab and comma. The tab file uses P,E,N,Z,C and begins with 1, 100.000, 200.000, 280.000 and 1, with tabs between the fields. The comma file uses P,C,N,E,Z and begins with 1,1,200.000,100.000,280.000. Its numbers keep the decimal point, because layout.h says that numbers in a comma file use the point alone. Both runs must give the same result fields and the same point rows as the own file, and the status bar must name the separator and the columns.

The two orders are different on purpose. The layout chosen for a file is remembered for files like it, and the present test only shows this for a second semicolon file. If both kinds shared one remembered entry, the comma choice would overwrite the tab choice. The new test makes both choices first and only then offers a second file of each kind, so the proposal for the second tab file has to survive the comma choice. Both proposals are compared as complete layouts, separator included.

I leave blank-separated files out of the whole-run case. The program's own point file is blank-separated too, and whether the dialog appears for another blank-separated order depends on the detection, which is a question of its own. I also leave out a second semicolon layout there, because it might be remembered under the same key as the one in the first test and make the tests depend on their order.

The dialog can be tested with all four separators, because it receives its proposal directly. For each entry of kSeparators I build a head of two points in the order P,E,-,N,Z,C and open the dialog with that layout. The field to pass over holds 0.050, a valid number in the middle of the line. If the column were not skipped, that number would appear as a coordinate instead of causing a rejected line, so the check sees a wrong column immediately.

With the semicolon, the first line of that head is 1;3486910.633;0.050;5656838.352;284.723;1. The preview row should read 1|1|3486910.633|5656838.352|284.723 through the RowText helper. The existing checks already show that the preview keeps easting in its third column whatever the order in the file, since that cell changes when the columns are switched. That number, code, northing and height stand in the remaining places is probably so, following the order of the program's own point file. All coordinates in this head have a last digit other than zero, so the expectation does not rest on trailing zeros.

The existing preview test looks at a single cell before and after the order is changed. I keep both checks and add the complete first row in both states, which pins that northing and easting really change places: 3486910.633 moves to the fourth column when 5656838.352 takes the third. I also check the code and the easting of the third point, because that point follows the comment line, and a preview that mishandled the comment could still show the first point correctly.

Nothing in the program changes, and no present check is removed or weakened. The remaining assumption is that the detection recognises tab and comma from nine regular lines and asks through the dialog. The declared behaviour of DetectLayout says so, and the new test states it by checking that one dialog was asked and which separator it proposed. SCOPED_TRACE names the separator in the loops, so a failure says which kind of file it belongs to.

@@ -3,6 +3,7 @@
 // no point files at all.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -28,15 +29,76 @@
   return file.fileName();
 }
 
-// The square survey as an office program exports it: semicolons, decimal
-// commas, number, easting, northing, height, code, no header.
+// A layout with its columns written as the dialog takes them: "P,E,N,Z,C".
+zelmaro::ImportLayout LayoutOf(zelmaro::Separator separator, const char* columns) {
+  zelmaro::ImportLayout layout;
+  layout.separator = separator;
+  std::string reason;
+  EXPECT_TRUE(zelmaro::ParseColumns(columns, layout.columns, reason)) << reason;
+  return layout;
+}
+
+char SeparatorByte(zelmaro::Separator separator) {
+  switch (separator) {
+    case zelmaro::Separator::Semicolon: return ';';
+    case zelmaro::Separator::Comma: return ',';
+    case zelmaro::Separator::Tab: return '\t';
+    default: return ' ';
+  }
+}
+
+// A field to pass over holds a number too, so that reading it would show.
+QByteArray FieldText(const PointLine& p, zelmaro::Column column) {
+  switch (column) {
+    case zelmaro::Column::Number: return QByteArray::number(p.nr);
+    case zelmaro::Column::Code: return QByteArray::number(p.code);
+    case zelmaro::Column::East: return QByteArray::number(p.y, 'f', 3);
+    case zelmaro::Column::North: return QByteArray::number(p.x, 'f', 3);
+    case zelmaro::Column::Height: return QByteArray::number(p.z, 'f', 3);
+    case zelmaro::Column::Skip: break;
+  }
+  return QByteArrayLiteral("0.050");
+}
+
+// The points as an office program exports them in that layout, no header.
+QByteArray ExportedSurvey(const std::vector<PointLine>& points,
+                          const zelmaro::ImportLayout& layout) {
+  QByteArray out;
+  for (const PointLine& p : points) {
+    QByteArrayList fields;
+    for (const zelmaro::Column column : layout.columns) fields << FieldText(p, column);
+    out += fields.join(SeparatorByte(layout.separator));
+    out += "\r\n";
+  }
+  return out;
+}
+
+// The square survey with semicolons and decimal commas: number, easting,
+// northing, height, code.
 QByteArray SemicolonSurvey() {
-  QByteArray out;
-  for (const PointLine& p : SquareSurvey(280, 300))
-    out += QString::asprintf("%d;%.3f;%.3f;%.3f;%d\r\n", p.nr, p.y, p.x, p.z, p.code)
-               .replace(QLatin1Char('.'), QLatin1Char(','))
-               .toLatin1();
-  return out;
+  return ExportedSurvey(SquareSurvey(280, 300),
+                        LayoutOf(zelmaro::Separator::Semicolon, "P,E,N,Z,C"))
+      .replace('.', ',');
+}
+
+// The cells of a table's row, "|" between them.
+QString RowText(const QTableWidget& table, int row) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    cells << (item ? item->text() : QString());
+  }
+  return cells.join('|');
+}
+
+// The rows of the point list. Areas and volumes can be the same with easting
+// and northing swapped; these rows are not.
+QStringList GridPoints(TForm1& f) {
+  f.fillGrid();
+  QStringList rows;
+  for (int row = 0; row < f.StringGridPkte->rowCount(); ++row)
+    rows << RowText(*f.StringGridPkte, row);
+  return rows;
 }
 
 QStringList Results(const TForm1& f) {
@@ -54,6 +116,8 @@
   ASSERT_EQ(own.import_dialogs, 0);  // the program's own file: no question
   const QStringList expected = Results(own);
   ASSERT_FALSE(expected[3].trimmed().isEmpty());
+  const QStringList expected_points = GridPoints(own);
+  ASSERT_FALSE(expected_points.filter(QStringLiteral("200")).isEmpty());
 
   TestForm form;
   const QString file = WriteBytes(dir, "aufnahme.csv", SemicolonSurvey());
@@ -83,12 +147,56 @@
   EXPECT_EQ(Results(form), expected);
   EXPECT_EQ(form.ProtocolPane()->document()->findBlockByNumber(2).text(),
             QStringLiteral("gelesen mit Trennzeichen Semikolon, Spalten P,E,N,Z,C"));
+  EXPECT_EQ(GridPoints(form), expected_points);
   // The next file like it is proposed in the layout chosen for this one.
   TestForm next;
   next.files_to_choose = {WriteBytes(dir, "zweite.csv", SemicolonSurvey())};
   next.BitBtn1->click();
   EXPECT_EQ(zelmaro::ColumnsText(next.import_proposed.columns), "P,E,N,Z,C");
   EXPECT_EQ(Results(next), expected);
+  EXPECT_EQ(GridPoints(next), expected_points);
+}
+
+TEST(Import, TabAndCommaFilesAreReadAndEachKindKeepsItsOwnLayout) {
+  QTemporaryDir dir;
+  const std::vector<PointLine> survey = SquareSurvey(280, 300);
+  TestForm own;
+  own.files_to_choose = {WritePointFile(dir, "eigen.asc", survey)};
+  own.BitBtn1->click();
+  const QStringList expected = Results(own);
+  const QStringList expected_points = GridPoints(own);
+
+  const std::vector<zelmaro::ImportLayout> chosen = {
+      LayoutOf(zelmaro::Separator::Tab, "P,E,N,Z,C"),
+      LayoutOf(zelmaro::Separator::Comma, "P,C,N,E,Z")};
+  for (const zelmaro::ImportLayout& layout : chosen) {
+    SCOPED_TRACE(zelmaro::SeparatorName(layout.separator));
+    const std::string columns = zelmaro::ColumnsText(layout.columns);
+    const QString name = QString::fromUtf8(zelmaro::SeparatorName(layout.separator));
+    TestForm form;
+    form.files_to_choose = {WriteBytes(dir, name + ".txt", ExportedSurvey(survey, layout))};
+    form.import_answers = {{layout.separator, columns}};
+    form.BitBtn1->click();
+    EXPECT_EQ(form.import_dialogs, 1);
+    EXPECT_EQ(form.import_proposed.separator, layout.separator);
+    ASSERT_TRUE(form.errors.isEmpty()) << form.errors.join('\n').toStdString();
+    EXPECT_EQ(form.StatusBar1->currentMessage(),
+              QStringLiteral("gelesen mit Trennzeichen %1, Spalten %2")
+                  .arg(QString::fromUtf8(zelmaro::SeparatorLabel(layout.separator)),
+                       QString::fromStdString(columns)));
+    EXPECT_EQ(Results(form), expected);
+    EXPECT_EQ(GridPoints(form), expected_points);
+  }
+  // Only now the second files: neither choice has replaced the other.
+  for (const zelmaro::ImportLayout& layout : chosen) {
+    SCOPED_TRACE(zelmaro::SeparatorName(layout.separator));
+    const QString name = QString::fromUtf8(zelmaro::SeparatorName(layout.separator));
+    TestForm next;
+    next.files_to_choose = {WriteBytes(dir, name + "2.txt", ExportedSurvey(survey, layout))};
+    next.BitBtn1->click();
+    EXPECT_TRUE(next.import_proposed == layout);
+    EXPECT_EQ(GridPoints(next), expected_points);
+  }
 }
 
 TEST(Import, AFileThatIsNoPointFileIsRefusedAndChangesNothing) {
@@ -112,6 +220,24 @@
   EXPECT_EQ(form.runs, 1);
 }
 
+TEST(Import, TheDialogPreviewsEverySeparatorItOffers) {
+  const std::vector<PointLine> survey = {{1, 1, 3486910.633, 5656838.352, 284.723},
+                                         {2, 0, 3486915.102, 5656841.874, 285.112}};
+  for (const zelmaro::Separator separator : ImportDialog::kSeparators) {
+    SCOPED_TRACE(zelmaro::SeparatorName(separator));
+    const zelmaro::ImportLayout layout = LayoutOf(separator, "P,E,-,N,Z,C");
+    const std::string head = ExportedSurvey(survey, layout).toStdString();
+    const zelmaro::DetectedLayout detected = zelmaro::DetectLayout(head);
+    ImportDialog dialog(nullptr, QStringLiteral("aufnahme.txt"), head, detected, layout);
+    EXPECT_TRUE(dialog.Layout() == layout);
+    auto* points = dialog.findChild<QTableWidget*>(QStringLiteral("ImportPoints"));
+    ASSERT_TRUE(points);
+    ASSERT_EQ(points->rowCount(), 2);
+    EXPECT_EQ(RowText(*points, 0), QStringLiteral("1|1|3486910.633|5656838.352|284.723"));
+    EXPECT_EQ(RowText(*points, 1), QStringLiteral("2|0|3486915.102|5656841.874|285.112"));
+  }
+}
+
 TEST(Import, TheDialogPreviewsTheFirstPointsAsTheyWillBeRead) {
   const std::string head =
       "Nr;Code;Y;X;Z\r\n1;0;3486910,633;5656838,352;284,723\r\n2;0;3486915,102;5656841,870;285,112\r\n"
@@ -123,6 +249,10 @@
   EXPECT_TRUE(detected.decimal_comma);
   ASSERT_EQ(points->rowCount(), 3);
   EXPECT_EQ(points->item(0, 2)->text(), QStringLiteral("3486910.633"));
+  EXPECT_EQ(RowText(*points, 0), QStringLiteral("1|0|3486910.633|5656838.352|284.723"));
+  // The point behind the comment line.
+  EXPECT_EQ(points->item(2, 1)->text(), QStringLiteral("1"));
+  EXPECT_EQ(points->item(2, 2)->text(), QStringLiteral("3486921.455"));
   EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("ImportNote"))->text(),
             QStringLiteral("In den ersten Zeilen: 1 Zeile ohne Koordinaten übersprungen (Zeile 1); "
                            "1 Kommentarzeile übersprungen"));
@@ -132,6 +262,7 @@
   EXPECT_EQ(points->rowCount(), 0);
   columns->setEditText(QStringLiteral("P,C,N,E,Z"));
   EXPECT_EQ(points->item(0, 2)->text(), QStringLiteral("5656838.352"));
+  EXPECT_EQ(RowText(*points, 0), QStringLiteral("1|0|5656838.352|3486910.633|284.723"));
   EXPECT_EQ(zelmaro::ColumnsText(dialog.Layout().columns), "P,C,N,E,Z");
 
   const QString out = QDir(qEnvironmentVariable("ZELMARO_SCREENSHOT_DIR")).absolutePath();
